The pixel checks for picture views on a scaled screen use pictures of the view's own shape, so the edge between a picture and the background bands beside it goes untested. Add coverage for pictures wider and taller in shape than their view: the picture should take exactly the device pixels of its drawn rectangle, and the background the rest of the view's, so a seam or misplaced edge is caught.

The case that shows one column on each device pixel gives its view a picture of `view->size() * 2`. That has the view's own proportions, so the fit rule fills the whole view and leaves no background band. The case reads one row of pixels inside the drawn rectangle and looks at nothing around it. `ImageView` promises more: on a scaled screen the picture takes exactly the device pixels its logical rectangle covers, and the background takes the rest of the view's. An edge inside the view, where picture and background meet, is where a rounding mistake would show, and it needs a case of its own.

I want one picture shape that leaves bands above and below, and one that leaves them left and right. Pictures of 300 x 100 and 100 x 300 do this in every view of the fixture, since their proportions are far more extreme than any view's. A solid red picture is enough: the question is which device pixels belong to the picture, and a single colour keeps the comparison exact. I walk all of the view's device pixels instead of sampling a row or column, because a seam is one pixel wide and sampling could miss it.

Take a view of 200 x 141 at (7, 113) and a ratio of 1.5. A 300 x 100 picture is laid out at 200 x 67 with its logical top at 150, so its device edges fall at 225 and 325.5. Rounded half up, the picture owns rows 225 to 325. If the view painted the picture one row short, row 325 would show the white background; the new case fails there, naming the pixel. The present `numberedColumns(view->size() * 2)` picture fills that same view, so it has no such inner edge and cannot reveal the mistake. At a ratio of 1 the same picture simply takes rows 150 to 216.

The expected rectangle comes from `drawnRect()` moved to the view's position and passed through `covered`, which the one-column case already does inline. I put that expression into a small fixture helper, `coveredByPicture`, and use it in both cases, so the two agree on what the picture's device pixels are. Rounding the picture's size by itself would be wrong, because the position also decides where a fractional edge lands. Spelling out literal device coordinates would not work either, because the ratio comes from the build.

The case also has to guard against passing emptily. It requires the drawn rectangle to be non-empty, to lie within the view's device pixels and to differ from them in size, so there is always both picture and background to compare. The failure message gives the pixel, the view's position and the picture's width, which tells the two shapes apart. The program itself needs no change, since the expectation follows from what `ImageView` already states.

@@ -89,6 +89,10 @@
             corner, corner + QPointF(logical.width() * ratio, logical.height() * ratio));
     }
     QRect covered(const QWidget* view) const { return covered(view->geometry()); }
+    // The device pixels of the window that the view's picture takes.
+    QRect coveredByPicture(const ImageView* view) const {
+        return covered(view->drawnRect().translated(view->pos()));
+    }
 
     QWidget window;
     std::vector<ImageView*> views;
@@ -121,13 +125,38 @@
     }
 }
 
+// A picture of another shape than the view's takes the device pixels of its own rectangle, and
+// the view's background all the others of the view: no seam where the two meet.
+TEST_F(VETRINA_VIEW_SUITE, APictureOfAnotherShapeMeetsTheBackgroundWithoutASeam) {
+    // Bands above and below, then left and right.
+    for (const QSize& shape : {QSize(300, 100), QSize(100, 300)}) {
+        for (ImageView* view : views)
+            view->setPicture(filled(shape, 0xffff0000));
+        const QImage image = shown();
+        for (ImageView* view : views) {
+            const QRect pixels = covered(view);
+            const QRect drawn = coveredByPicture(view);
+            ASSERT_FALSE(drawn.isEmpty());
+            ASSERT_TRUE(pixels.contains(drawn));
+            ASSERT_NE(drawn.size(), pixels.size());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                    ASSERT_EQ(image.pixel(x, y), drawn.contains(x, y) ? 0xffff0000 : viewBackground)
+                        << "device pixel " << x << "," << y << " of the view at " << view->x()
+                        << "," << view->y() << ", picture width " << shape.width();
+                }
+            }
+        }
+    }
+}
+
 // A picture of twice the view's logical size shows as many of its columns as the device has
 // pixels, in order: detail finer than a logical pixel survives.
 TEST_F(VETRINA_VIEW_SUITE, APictureShowsOneColumnOnEachDevicePixel) {
     ImageView* view = views[2];
     view->setPicture(numberedColumns(view->size() * 2));
     const QImage image = shown();
-    const QRect drawn = covered(view->drawnRect().translated(view->pos()));
+    const QRect drawn = coveredByPicture(view);
     ASSERT_FALSE(drawn.isEmpty());
     const int y = drawn.center().y();
     std::vector<int> columns;
